Every cell of the boss sheet shows the same fixed 260 × 170 part of the 400 × 240 frame. Whatever a boss paints outside that part is cut off, and nothing tells the person looking. Long things such as the third phase's beam and laser are the likeliest to lose their ends, so the sheet can show a look the game does not draw. Each cell should show all that its boss visibly draws in the frame. Cells should stay equal in size, at 2× and never smaller than now. A sheet where everything already fits should come out as it does today.

The sheet exists so that a person can judge the bosses as the game draws them. At present `frameImage` blackens the raster, calls `drawBoss`, and then takes `copy(crop)` of the result before scaling it. `crop` is a constant, `QRect(30, 0, 260, 170)`, so it keeps columns 30 to 289 and rows 0 to 169. The raster itself is 400 × 240, so columns 0 to 29, columns 290 to 399 and rows 170 to 239 are thrown away without a check.

The cause is that the rectangle is a guess made before anything is drawn. It probably suits the body of a boss well enough, but the opening comment also promises the third phase with the beam and the gold laser. Such things tend to run far across a frame. When one crosses the edge of `crop`, the cell looks complete, and the reader cannot tell a beam that ends from one that was cut.

Take a horizontal beam painted across the whole of row 100, columns 0 to 399. Under the present lines the cell keeps 260 of those 400 columns and is 520 pixels wide at `scale` 2. With the new lines the drawn bounds are united with the minimum rectangle, which gives `QRect(0, 0, 400, 170)`, so the cell is 800 pixels wide and the beam is whole. With the eight looks the comment lists, the sheet grows from 4268 to 6508 pixels in width, while its height stays at 3752.

As a second example, suppose the lowest thing drawn in any cell is a single coloured pixel at column 150, row 200. Today it is lost, since the copy stops at row 169. With the new lines the shared rectangle becomes 201 rows high, `cellH` goes from 362 to 424, and the sheet's height goes from 3752 to 4372. If nothing is drawn outside the minimum rectangle, the union changes nothing and the sheet keeps its 4268 × 3752 pixels with the same content in each cell.

The simplest alternative is to drop the crop and show the full frame everywhere. That also cuts nothing, but it always gives the larger sheet, with a lot of empty black around small bosses, even when everything fits. Picking bigger constants by hand is no better, because the next change to a boss's drawing could outgrow them just as silently. Measuring what was drawn keeps the present layout where it is right and widens it only where it is wrong.

A rectangle of its own for every cell would be tighter still, but it would spoil the comparison. The columns are looks and the rows are kinds, and a person compares them by eye, so a boss should sit at the same place in each cell and the cells should line up. I therefore keep one rectangle for the whole sheet, the union over all cells. The old constant becomes `leastCrop`, the smallest part ever shown.

This changes the order of work in `main`. The size of the sheet now depends on every frame, so the frames have to be drawn before the sheet image and its painter are made. The existing double loop collects a label and an unscaled frame for each look and grows `crop`, and a second loop then lays the cells out. Keeping the full frames costs about 31 MB for the 80 cells at four bytes a pixel, which is acceptable for a tool that runs once and exits. Cells are stored in the order the loop makes them, so index `i` gives its column as `i % columns` and its row as `i / columns`, which matches the old placement. The number of rows follows from the cells, so the literal 10 in the height goes away.

To find the bounds I look for every pixel that is not black, because `bossFrame` fills the raster with opaque black before drawing. A boss may itself paint black pixels beyond the minimum rectangle, and those are not counted. That loses nothing for the reader, since black on the same black would be invisible on the sheet anyway. I convert the frame to `Format_RGB32` first and compare only the colour bits, so the test depends neither on the byte order of the raster's image nor on its alpha byte.

For each row the scan moves in from both ends to the first pixel that is not black and unites that run with the result. A row that is all black adds nothing, and a frame that is all black gives a null `QRect`, which `operator|=` treats as nothing to add. The result cannot leave the frame, and `leastCrop` lies inside it as well, so `copy(crop)` never asks for pixels outside the image. Anything a boss would paint outside the 400 × 240 frame is still clipped by the raster, as it is in the game.

The scaling stays at `Qt::FastTransformation` and 2×, and the labels keep their text, their height of 22 and their place above each picture. The opening comment needs a sentence saying that all cells share one part of the frame and that it is large enough for every look. The sheet's dimensions may now differ from run to run if the bosses' drawing changes, so a script that cuts out cells at fixed offsets would have to allow for that, although I know of none.

A test would best pin down the bounds and their union. An all-black frame should leave the minimum rectangle alone, a pixel at column 0 should move the left edge to 0, and a pixel in row 239 should give a height of 240. Checking the whole tool by hand is also worthwhile: in the third-phase column, the beam and the laser should end where the game's frame ends them and not at a cell edge in the middle of the frame.

@@ -2,6 +2,8 @@
 // per kind, one column per look (each of the four states, hit, facing left,
 // a wreck one second after the defeat, and the third phase with the beam,
 // the gold laser and half an ice coat), at 2× on the frame's own black.
+// Every cell shows the same part of the frame, large enough for all that any
+// of the looks draws in it.
 //
 //   platformer-boss-sheet --output <file.png>
 
@@ -14,11 +16,12 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int scale = 2;
-constexpr QRect crop(30, 0, 260, 170); // frame pixels around the boss
+constexpr QRect leastCrop(30, 0, 260, 170); // frame pixels around the boss, shown at the least
 constexpr int labelHeight = 22;
 constexpr int margin = 12;
 
@@ -40,12 +43,36 @@
      }},
 };
 
-QImage frameImage(CityGame& game, const Boss& boss)
+struct Cell {
+    QString label;
+    QImage frame; // the whole frame, not yet scaled
+};
+
+QImage bossFrame(CityGame& game, const Boss& boss)
 {
     std::fill(game.raster.buf.begin(), game.raster.buf.end(), 0xFF000000u);
     game.drawBoss(boss);
-    return game.raster.image().copy(crop).scaled(crop.width() * scale, crop.height() * scale,
-                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return game.raster.image();
+}
+
+// The smallest rectangle round every pixel that is not black; null when the
+// frame is all black.
+QRect drawnBounds(const QImage& frame)
+{
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto black = [row](int x) { return (row[x] & 0xFFFFFFu) == 0; };
+        int left = 0, right = pixels.width();
+        while (left < right && black(left))
+            ++left;
+        while (left < right && black(right - 1))
+            --right;
+        if (left < right)
+            bounds |= QRect(left, y, right - left, 1);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -61,12 +88,10 @@
         return 2;
     }
     const QString output = args[at + 1];
-    const int cellW = crop.width() * scale, cellH = crop.height() * scale + labelHeight;
     const int columns = int(std::size(looks));
-    QImage sheet(margin + columns * (cellW + margin), margin + 10 * (cellH + margin), QImage::Format_RGB32);
-    sheet.fill(QColor(0x3a, 0x3f, 0x4b));
-    QPainter painter(&sheet);
-    painter.setPen(QColor(0xe8, 0xe8, 0xee));
+    // The frames come first: the sheet's size follows from what they show.
+    std::vector<Cell> cells;
+    QRect crop = leastCrop;
     for (int kind = 0; kind <= 9; ++kind)
         for (int c = 0; c < columns; ++c) {
             CityGame game(0);
@@ -82,11 +107,24 @@
             boss.on = true;
             const QString name = boss.name();
             looks[c].apply(boss);
-            const int x = margin + c * (cellW + margin), y = margin + kind * (cellH + margin);
-            painter.drawText(QRect(x, y, cellW, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1 · %2").arg(name, QString::fromUtf8(looks[c].name)));
-            painter.drawImage(x, y + labelHeight, frameImage(game, boss));
+            const QImage frame = bossFrame(game, boss);
+            crop |= drawnBounds(frame);
+            cells.push_back({QStringLiteral("%1 · %2").arg(name, QString::fromUtf8(looks[c].name)), frame});
         }
+    const int cellW = crop.width() * scale, cellH = crop.height() * scale + labelHeight;
+    const int rows = int(cells.size()) / columns;
+    QImage sheet(margin + columns * (cellW + margin), margin + rows * (cellH + margin), QImage::Format_RGB32);
+    sheet.fill(QColor(0x3a, 0x3f, 0x4b));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(0xe8, 0xe8, 0xee));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Cell& cell = cells[std::size_t(i)];
+        const int x = margin + i % columns * (cellW + margin), y = margin + i / columns * (cellH + margin);
+        painter.drawText(QRect(x, y, cellW, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, cell.label);
+        painter.drawImage(x, y + labelHeight,
+                          cell.frame.copy(crop).scaled(crop.width() * scale, crop.height() * scale,
+                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
     painter.end();
     QDir().mkpath(QFileInfo(output).absolutePath());
     if (!sheet.save(output)) {
